The RealText paragraph test should fail whenever the class key of a further paragraph is still in the output, whatever its letter case. Today its final check misses a lower-case key and tries one caption only, so a tag that RealText ought to drop could slip through.

The last check in this test is meant to prove that the paragraph tag leaves RealText, but it searches for "Class" with a case-sensitive `text.find`. The loop above it already requires the output to equal the translation of the same caption with its key written "<p class=". So if that lower-case tag were left standing, both sides of the loop's comparison would hold it and agree, and the final search would find no capital "Class". Both checks would pass on the fault they exist to catch.

Take "Annyeong<br><P Class = ENCC>Hello" and suppose the result still held "<p class=ENCC>". Today `text.find("Class")` gives `npos` and the test passes. With `contains_lower(text, "class")` the key is found and the test fails. The caption "A<br><P Class=ENCC>B" has a related gap: its `as_written` text is identical to its caption, so the comparison alone says nothing about whether the tag was dropped.

I move the check into the loop and mark in each case whether its tag is a paragraph that RealText drops. The first four cases are, so each must come out without "class" in any letter case. The Annyeong caption is the first of them, so the separate translation after the loop is no longer needed: the same input gets a stricter check. `contains_lower` is already declared in the program's text helpers and expects a lower-case key, which suits this search. Merely changing the final search to lower case would still leave the other three spellings unchecked.

"<Pclass = X>" and "<P Classic=X>" are not class keys, so they are marked false and keep only the comparison they have now. I write the flag out by hand instead of computing it with `sami_class_key`, because the translation probably relies on that function and the test should not take its expectation from the code it checks. The translator itself does not change.

@@ -83,13 +83,14 @@
   const struct {
     std::string caption;
     std::string as_written;  // the same caption with the key written "<p class="
+    bool dropped;            // whether the tag is a paragraph's, which RealText drops
   } cases[] = {
-      {"Annyeong<br><P Class = ENCC>Hello", "Annyeong<br><p class=ENCC>Hello"},
-      {"A<br><p  class=ENCC>B", "A<br><p class=ENCC>B"},
-      {"A<br><P CLASS =  ENCC>B", "A<br><p class=ENCC>B"},
-      {"A<br><P Class=ENCC>B", "A<br><P Class=ENCC>B"},
-      {"A<br><Pclass = X>B", "A<br><Pclass = X>B"},
-      {"A<br><P Classic=X>B", "A<br><P Classic=X>B"},
+      {"Annyeong<br><P Class = ENCC>Hello", "Annyeong<br><p class=ENCC>Hello", true},
+      {"A<br><p  class=ENCC>B", "A<br><p class=ENCC>B", true},
+      {"A<br><P CLASS =  ENCC>B", "A<br><p class=ENCC>B", true},
+      {"A<br><P Class=ENCC>B", "A<br><P Class=ENCC>B", true},
+      {"A<br><Pclass = X>B", "A<br><Pclass = X>B", false},
+      {"A<br><P Classic=X>B", "A<br><P Classic=X>B", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -98,10 +99,10 @@
     Text expected = c.as_written;
     translate_caption_markup(expected, TargetMarkup::kRealText, MarkupStyle{});
     EXPECT_EQ(expected, text);
+    // A tag left in both texts would pass as equal, so look for its key too,
+    // in any letter case.
+    if (c.dropped) EXPECT_FALSE(contains_lower(text, "class")) << text;
   }
-  Text text = "Annyeong<br><P Class = ENCC>Hello";
-  translation(text, MarkupStyle{});
-  EXPECT_EQ(std::string::npos, text.find("Class")) << text;
 }
 
 }  // namespace
